When a `buffer~` is refilled while a reader has its in-use flag raised, the replaced table is kept so that the reader's pointer stays good. Today that table stays allocated even when the buffer is later refilled or deleted with the flag lowered. A patch that reloads long sounds during playback therefore piles up sample memory that nobody can be reading. Refilling or deleting a buffer that is not in use should also free the tables kept from earlier refills. While the flag is raised, all of them must stay readable, as they do now.

`install` swaps a new table into the Store inside `at_block_boundary` and reads `b->inUse` in the same callback. If the flag is 0, the old table is freed when the function returns. If it is raised, the old table goes into `s->retired`, so a pointer that the reader took earlier still points at live memory. That half of the design is right and I want to leave it alone.

The problem is that the decision is made once per table, at the moment of its replacement. A later `install` that finds the flag at 0 frees only the table it has just taken out and does not look at `retired`. `buffer_free` has the same gap: with no reader it moves `data` out and clears `samples`, but the kept tables stay in the Store. The explicit release of `data` there suggests that the Store can live on after the object is deleted, so I should not count on its destruction to clean up.

Take a new buffer with its small empty table, and call `buffer_set` three times with 8000 one-channel samples while `inUse` is 1. `retired` then holds the empty table and the first two fills, and each fill is 32000 bytes. Now the flag drops to 0 and a fourth fill arrives. Under the present lines the third fill is freed and the other three tables stay. With the new behaviour `retired` is emptied in that same call, so only the fourth fill remains allocated. If the buffer is deleted at that point instead of being filled again, the present lines free the third fill alone, whereas the new ones free the three kept tables with it.

Freeing them at that moment is as safe as what the code already does. `install` treats `inUse == 0` at a block boundary as proof that nobody holds the table that was current until then. A kept table is older than that one, and it was kept only because the same flag was raised. If the flag is enough to free the newest table, it is enough for the earlier ones. The flag belongs to the whole Buffer and does not say which table is being read, so the kept tables have to go together or not at all. While it is raised, I touch none of them.

I considered freeing tables as soon as the reader lowers the flag. That would put the work on the reader's side, which is probably the audio thread, where freeing memory is unwelcome, and it would need a change in every player. Capping the length of `retired` is worse, because it could free memory that is still being read. Checking at the next refill or deletion needs no new state and uses a point where the flag is already read.

The way of emptying the list matters too. Clearing `retired` inside the callback would free possibly large blocks while the chain is held up. The existing code avoids this for `old` by declaring it outside the callback. I follow the same pattern with a local vector that is swapped with `s->retired` inside the callback and destroyed when the function returns. Swapping two vectors allocates nothing and only exchanges their contents, so the time spent at the boundary hardly changes.

Two limits remain. If the flag drops and the buffer is never refilled or deleted afterwards, its kept tables stay until a wider cleanup, probably the host's reset. A buffer deleted while a reader holds it keeps its current table and its earlier ones, because the reader may still follow any of those pointers. The comments that describe the kept memory have to change as well, since the one at the top says that it is never freed.

A test should hold the flag up across several refills and check that the first table's samples still read back correctly, ideally under an address sanitizer. It should then lower the flag, refill once, and check that the kept allocations are released, for example by counting deallocations. The same check belongs to deletion with the flag lowered. Deletion with the flag raised should leave the old pointers readable. A leak checker alone would probably miss the present fault, because the tables are still reachable through the Store.

@@ -1,6 +1,7 @@
 // The host's `buffer~`: a Sample table bound by name through its Symbol's
 // value slot. Its sample memory changes only between two blocks, and memory
-// that may still be read (its in-use flag raised) is kept, never freed.
+// that may still be read (its in-use flag raised) is kept until a later change
+// to the buffer finds the flag lowered.
 #include <sndfile.h>
 
 #include <climits>
@@ -17,7 +18,9 @@
 
 // What the host keeps beside each Buffer record. `data` owns the memory that `samples` points
 // into, and `retired` holds earlier tables that were in use when they were replaced, so a reader's
-// pointer into them stays good.
+// pointer into them stays good. `inUse` covers the buffer as a whole and does not say which table
+// is being read, so the retired ones are freed together, once it is seen at 0: by the next
+// install, when the buffer is freed, or by a reset.
 struct Store {
     Symbol* name = nullptr;
     std::unique_ptr<float[]> data;
@@ -39,11 +42,13 @@
 float frames_per_ms(float sr) { return float(double(sr) * 0.001); }
 
 // Puts new memory in place between blocks; the old memory is freed at once
-// unless a reader still holds the table, in which case it is kept.
+// unless a reader still holds the table, in which case it is kept. Tables kept
+// by earlier calls are freed along with it when no reader is left.
 void install(Buffer* b, Store* s, std::unique_ptr<float[]> data, int32_t frames, int32_t channels, float sr) {
-    // Declared outside the callback so that the old table is freed when install returns, not while
-    // the swap is running.
+    // Declared outside the callback so that the old tables are freed when install returns, not
+    // while the swap is running.
     std::unique_ptr<float[]> old;
+    std::vector<std::unique_ptr<float[]>> unread;
     bool held = false;
     // Pointer, sizes and rate change together in one callback, so a block never sees new memory
     // with an old frame count.
@@ -59,6 +64,9 @@
         // Read in the same callback as the swap, so the answer belongs to the moment the old table
         // was taken out.
         held = b->inUse != 0;
+        // What lets the old table go lets the ones before it go too. The swap allocates and frees
+        // nothing here.
+        if (!held) unread.swap(s->retired);
     });
     if (old && held) s->retired.push_back(std::move(old));
 }
@@ -104,16 +112,20 @@
     // Clears the slot only if it still points here, because a newer buffer of the same name may
     // have taken it.
     if (s->name && s->name->thing == b) s->name->thing = nullptr;
+    // As in install, the memory is freed after the callback. The Store may outlive the object, so
+    // the retired tables are taken out here as well as the current one.
     std::unique_ptr<float[]> old;
+    std::vector<std::unique_ptr<float[]>> unread;
     bool held = false;
     at_block_boundary([&] {
         b->valid = 0;
         b->frames = 0;
         held = b->inUse != 0;
-        // With a reader still holding the table, `data` stays in the Store and `samples` stays
-        // set; only `valid` and `frames` say that it is gone.
+        // With a reader still holding the table, `data` and `retired` stay in the Store and
+        // `samples` stays set; only `valid` and `frames` say that it is gone.
         if (!held) {
             old = std::move(s->data);
+            unread.swap(s->retired);
             b->samples = nullptr;
         }
     });
